When no clipboard manager takes our clipboard at exit, we hand it to a keeper process, and that step can outlast its promised bound. Sending the content blocks for as long as the keeper does not read, with no time limit and without answering other programs' requests. The whole step should fit in the keeper's time, with requests served throughout. A keeper that has ended should not hold up the exit. If another program takes the clipboard before the content is fully sent, our old content must not replace it, and a keeper that received only part must not linger.

ExitHandOver promises that exit blocks at most kManagerMs + kKeeperMs, which is 2000 plus 3000 milliseconds. leaveKeeper does not honour its share. It serializes the content, writes it to the pipe in a plain loop of blocking write calls, and computes its deadline only after that loop. The `ms` argument therefore limits the wait for the keeper to take the clipboard, but not the sending before it.

The sending is the part that can stall. A pipe holds a limited amount, 64 KiB by default on Linux, and a snapshot may be as large as 128 MiB. Once the pipe is full, write sleeps until the keeper reads. If the keeper is stuck in its own startup, our exit is stuck with it. During that sleep nothing calls connection.pump(), so a program that asks us for the clipboard gets no answer either, although the comment on the later loop says that others may ask.

Take 8 MiB of content and a keeper that is alive but never reads. At present the first write fills the pipe and then sleeps with no limit, and the deadline is never even computed. With the new code the first write accepts about 64 KiB, the next one fails with EAGAIN, and the loop alternates between a poll of at most 10 ms and a pump until 3000 ms have passed since leaveKeeper began. Then it gives up.

I considered only moving the deadline above the loop, but a check between blocking writes cannot interrupt a write that is already asleep. A writer thread would leave the same sleeping write to clean up at exit. Making the descriptor non-blocking is the smaller answer. I set O_NONBLOCK with fcntl on fds[1] alone rather than passing it to pipe2, because pipe2 would apply it to both ends, and the keeper probably reads its standard input expecting blocking reads. EINTR deserves a retry, since today an interrupted write ends the loop and leaves the keeper with truncated content.

The second wait has its own weakness. It ends only when owning() turns false or the time is up, so a keeper that has already ended costs the full wait. With 200 bytes of content and a keeper that exits right after it starts, the present code spends 3000 ms on nobody. In the new code either the write fails with EPIPE, or waitpid with WNOHANG stops returning 0 and the loop ends after roughly one 50 ms turn. I compare against 0 rather than against pid, so that an ECHILD error, which can occur when SIGCHLD is ignored, also counts as the keeper being gone. This relies on the keeper serving from the process we spawned, which fits its contract of serving until another program takes the clipboard and then ending.

Now that requests are handled during the sending, ownership can also change there. If someone copies something at that moment, finishing the transfer would let the keeper claim the clipboard with our older content. So the sending stops as soon as owning() is false, and it checks once more after the last piece. An unsuccessful send means that the keeper holds a part or something outdated, so I kill it before closing fds[1]. The order matters, because closing the pipe is what tells the keeper that the content is complete. SIGKILL is acceptable here, as the process has nothing worth saving yet.

The same situation exists one step earlier, in run. It checks owning() before handOver, which may take 2000 ms, and then starts the keeper whenever handOver returns false. If the clipboard passes to another program during that wait and handOver reports false, we start a keeper for content that is no longer current. Asking owning() again after handOver avoids starting a process only to kill it.

One consequence is deliberate: a keeper that reads steadily but too slowly to get everything within 3000 ms is now abandoned, where today the exit would wait for it. The header states that these bounds are the exit's whole wait, so I follow the bound. A local pipe should move even the largest snapshot well within that time. If the content has been sent completely but the time runs out before the keeper claims the clipboard, we leave it running, as today, because it has everything it needs.

Tests should pin down four cases: a keeper that never reads, where run returns within its bound and a request made meanwhile is answered; a keeper that exits at once, where run returns well before 3000 ms; a new owner appearing during the sending, who must still own the clipboard afterwards; and a normal transfer larger than the pipe's capacity, which must arrive whole. The existing signature of run is unchanged, so X11Clipboard calls it exactly as before.

@@ -6,20 +6,50 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zarvik {
 
 namespace {
 
+// Writes `bytes` to the non-blocking `fd` and answers requests for the clipboard meanwhile.
+// True when all of it went out and the clipboard is still ours; false as soon as the reader
+// is gone, the clipboard has another owner or the deadline has passed.
+bool sendWhileServing(int fd, const QByteArray& bytes, const X11ClipboardOwner& owner,
+                      X11Connection& connection, std::chrono::steady_clock::time_point deadline)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (!owner.owning() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const auto n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: a short wait for room, so that requests are not kept waiting.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+        connection.pump();
+        connection.flush();
+    }
+    return owner.owning();
+}
+
 // Starts this program again as a keeper of the clipboard we hold and waits until it has taken
-// the clipboard from us, at most `ms` milliseconds.
+// the clipboard from us, at most `ms` milliseconds, the sending of the content included.
 void leaveKeeper(X11ClipboardOwner& owner, X11Connection& connection, int ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     const QByteArray bytes = owner.content().serialize();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -48,17 +78,18 @@
     }
     // A keeper that dies early must not take us with it.
     std::signal(SIGPIPE, SIG_IGN);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const auto n = ::write(fds[1], bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    // Our end only: the keeper's standard input stays a blocking one.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const bool sent = sendWhileServing(fds[1], bytes, owner, connection, deadline);
+    // Ended before the pipe is closed, which would tell it that it has everything: a part of
+    // the clipboard, or one that has been replaced meanwhile, is not to be offered.
+    if (!sent)
+        ::kill(pid, SIGKILL);
     ::close(fds[1]);
-    // Served meanwhile: the keeper may ask nothing of us, but others may.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (owner.owning() && std::chrono::steady_clock::now() < deadline) {
+    // Served meanwhile: the keeper may ask nothing of us, but others may. A keeper that has
+    // ended will not take the clipboard any more, so there is nothing left to wait for.
+    while (sent && owner.owning() && std::chrono::steady_clock::now() < deadline
+           && ::waitpid(pid, nullptr, WNOHANG) == 0) {
         connection.pump();
         connection.waitForEvents(50);
     }
@@ -68,7 +99,9 @@
 
 void ExitHandOver::run(X11ClipboardOwner& owner, X11Connection& connection)
 {
-    if (owner.owning() && !owner.handOver(kManagerMs))
+    // Asked again after the manager's time: whoever copied meanwhile has the clipboard now,
+    // and a keeper would take it from them.
+    if (owner.owning() && !owner.handOver(kManagerMs) && owner.owning())
         leaveKeeper(owner, connection, kKeeperMs);
 }
 
